CLibKnob03 and CLibLogicKnob01 mishandle variant numbers outside their four variants: the first builds a knob with no colour preset, the second picks a style that is not its own. Such numbers should give the class's first variant, so that the result always belongs to the template.

In CLibKnob03 the knob gets a preset only when Row finds an entry in kPresets. Row returns null for a negative number or one past the end, so for those numbers Preset is skipped, and only the size, the snapping and the explicit colours are set. Everything else stays at what the GMbKnob constructor chose, which is probably not one of the looks this template offers. CLibLogicKnob01 has no check at all: it passes variant + 7 straight to LogicKnob, although its comment promises only styles 7 to 10.

Two examples show the effect. CLibLogicKnob01 with variant 4 currently asks for style 11, which is outside its own range, and with variant 9 it asks for style 16. GMbImageKnob has built-in pictures only for styles 0 to 15 and drops the picture for other styles except -10, so variant 9 probably leaves a tick scale with no knob in it. With the new lines both numbers miss the table and give style 7, the same as variant 0. In CLibKnob03, variant 4 currently applies no preset, and afterwards it applies kPresets[0].

I choose a fallback to the first entry because the result is then always a look that the class really has. Clamping variant would turn 4 into the last style, which is no better founded, and throwing would make a gallery entry fail over a number that can be answered sensibly. For CLibLogicKnob01 I write the four styles as a table and look them up with Row, since Row already handles both negative and too large numbers. The lookup in CLibKnob03 stays, and only its null case changes.

Variants 0 to 3 keep their styles and presets, so the registered variants build what they build today. The comment above the registration list names the tables whose lengths must match the variant counts, so it has to include the CLibLogicKnob01 table as well. A test should build both classes with -1 and 4 and compare the knob's style with that of variant 0, and it should pin styles 7, 8, 9 and 10 for CLibLogicKnob01 variants 0 to 3.

@@ -190,10 +190,10 @@
   });
   r.Add<GMbKnob>([variant](GMbKnob& e) {
     e.size = 36.0;
-    // Row yields null for a variant outside the table, and then no preset is applied. The colours
-    // set afterwards are the same for every variant, so the variants differ only in what else the
-    // preset sets.
-    if (const int* preset = Row(kPresets, variant)) Preset(e, *preset);
+    // A variant outside the table gets the first preset. The colours set afterwards are the same
+    // for every variant, so the variants differ only in what else the preset sets.
+    const int* preset = Row(kPresets, variant);
+    Preset(e, preset ? *preset : kPresets[0]);
     e.snapToDivisions = 0;
     Border(e.background, 5, 2.0f, 0x96191919);
     Fill(e.background, 0, 0xFF000000, 0xFF691E1E);
@@ -523,8 +523,11 @@
 }  // namespace
 
 std::unique_ptr<GDataRoot> CLibLogicKnob01::Build(int width, int height, int variant) {
-  // The four registered variants 0 to 3 become styles 7 to 10.
-  return LogicKnob(width, height, variant + 7);
+  static constexpr std::array<int, 4> kStyles = {7, 8, 9, 10};
+  const int* s = Row(kStyles, variant);
+  // The neighbouring styles belong to the other two classes, so a variant outside the table falls
+  // back to the first style instead of running on into them.
+  return LogicKnob(width, height, s ? *s : 7);
 }
 
 std::unique_ptr<GDataRoot> CLibLogicKnob02::Build(int width, int height, int variant) {
@@ -545,7 +548,8 @@
 
 void AddKnobTemplates(std::vector<TemplateInfo>& list) {
   // The number in each row has to agree with what Build handles: 12 for the four rows of three
-  // looks, and the table lengths 4, 4 and 7 for CLibKnob03, CLibLogicKnob02 and CLibLogicKnob03.
+  // looks, and the table lengths 4, 4, 4 and 7 for CLibKnob03, CLibLogicKnob01, CLibLogicKnob02
+  // and CLibLogicKnob03.
   // Extending a table means raising its number here too.
   list.insert(list.end(), {
       {"CLibKnob02", L"Knob", 12, Make<CLibKnob02>},
